The social login tests accept too little evidence. A sign-in is checked only for success and a resumed session only by its user id, so a lost name, token, picture or friend list would pass. No friend's own relative picture path is checked. The cut of a picture's lower-left corner is judged by its size and one pixel. The identity file's size limit and the PNG limits are tried only from the refusing side, and the height limit not at all. The tests should compare complete accounts and cuts, and show that input exactly at those limits is accepted.

The weakness I want to remove is the same in several places of this test file: a check looks at one property of a result and takes the rest on trust. In the session test, `LogIn("1002")` is only asked whether it returned something. The session found by the next run is only asked for its `userId`. A `SocialAccount` also carries a name, an access token, a picture and a list of friends, and the game needs those from a sign-in just as much.

A concrete case shows the gap. Suppose `Session()` returned an account with `userId` "1002" and an empty `accessToken`. The present lines pass, because "1002" equals "1002" and nothing else is compared. When the whole account is compared, the token "u" offered by the file is set against an empty string, and the test fails on that field.

The fixture of that test hides the problem further. Its two accounts have only an id and a token, so there is no picture or friend that could get lost. I therefore give account 1002 a name, a relative picture and two friends. One friend has a picture path of its own. The other has none, and neither does the account with the same id. That way the comparison covers both a filled and an empty picture.

For the comparison I want a helper, `ExpectSameAccount`, which goes through every field of the account and of each friend. `SocialAccount` and `SocialFriend` declare no equality operator, and adding one to the header only for a test would widen the change for no gain in the game. A helper also gives better failures, since each field is reported by name and `SCOPED_TRACE` adds the id of the friend concerned. The friend counts are compared with `ASSERT_EQ`, because the loop indexes both lists.

The expected value is the account that `Accounts()` offers before the sign-in, not a second set of literals. The header describes the sign-in as picking one of the offered accounts, so equality with the offer is the actual contract. The danger of such a comparison is that both sides could be empty in the same way. To guard against that, I first require two offered accounts and two friends on the second one. I also keep the explicit check that the resumed `userId` is "1002".

The first test has a related hole in what it offers. The shown checks cover a friend who takes the picture of their account, and a friend whose picture is a web address. There is no friend with a relative path, although the header says that picture paths are relative to the file's folder, and the class comment uses exactly such a path for a friend. The header also says that the fallback to the account's picture is only for a friend without a picture of their own.

One additional friend covers both rules. Account 1002 gets friend 1001 with the picture "pics/ann-old.png", while account 1001 has a picture of its own. The expected result is that path under the temporary folder. An implementation that always preferred the account's picture would fail, and so would one that left the path relative. I do not ask `PictureOf` for 1001 here, because two different pictures are now known for that id and the interface does not say which one wins.

The size limit of the identity file needs its accepting side. The comment in the table of refused files explains that the padding alone is already `kMaxFileBytes` long, so the tags push that file over the limit. That proves that a file clearly over the limit is refused. It does not notice a comparison that is off by one, such as refusing a file whose size equals the limit. The header says that a file larger than the limit is refused, so equality has to be accepted.

I give this edge a test of its own, since the table's loop expects every case to have no accounts. The opening part with one account is 42 bytes long and the closing tag is 13. With a limit of 1048576 bytes the padding is therefore 1048521 spaces. That file must yield one account and an empty `Problem()`. The same text with one more space must yield no accounts and a problem containing "is larger than". Using the same login object for both also relies on the documented promise that the file is read again whenever it is asked about.

For pictures, the corner check has the thinnest evidence. It confirms that the cut is 50 by 50 and that the pixel at column 0, row 49 is red. A cut that copied only that column correctly and left the others blank would pass. The small-picture check looks only at the width, and it uses a picture that is smaller than the cut in both directions. A picture smaller in just one direction is a separate case, because the two dimensions have to be clamped independently.

I solve this with a small table and a helper, `Numbered`, which writes each pixel's column into red and its row into green. For pictures up to 256 pixels each way every pixel is then distinct, and the largest side here is 80. Take a 60 by 80 picture and a cut of 30 by 40. The first row must come from row 80 - 40 = 40, so `corner.at(0, 0)` has to be red 0 and green 40. A 70 by 20 picture with a requested cut of 50 by 50 must give 50 by 20, starting at row 0. I keep the red-pixel check, since it is the simplest statement of which corner is meant.

The table could instead be a separate test. I place it directly after the existing corner checks, because it continues the same question and uses the same requested size in most rows. It declares its own local struct, `Cut`, so it does not collide with the `Case` struct used for the refused pictures. The dimensions are compared with `ASSERT_EQ` before any pixel is read, because `at` does no bounds checking and a wrong size would otherwise lead to reads outside the vector.

The PNG limits lack both a height case and an accepting side. The present rows refuse the 60 pixel wide image against a width of 59, and the file against one byte less than its size. A decoder that ignored `maxHeight` would pass them. A limit of 79 against the height of 80 closes that, and the message should contain "over 1024 x 79", following the order of the existing "over 59 x 1024". The comment above the table speaks of two limit cases, so it has to change with the third. After the refusals I decode the same bytes with limits of exactly `png.size()`, 60 and 80, and require the original pixels back.

`LoadPictureFile` takes the same limits, yet the last lines call it only with the defaults and check only whether it succeeds. I let it load the file at the exact limits and compare the pixels, then require a refusal one row and one byte below them. I do not check its message, because the header does not promise that it repeats the decoder's text. The implementations probably satisfy all of this, since each expectation follows from a documented promise or an existing check, but that still has to be confirmed by running the tests.

@@ -27,6 +27,32 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every field, friends included, so a sign-in or a session that loses one of them is
+// caught and named.
+void ExpectSameAccount(const SocialAccount& got, const SocialAccount& want) {
+  EXPECT_EQ(got.userId, want.userId);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.accessToken, want.accessToken);
+  EXPECT_EQ(got.picture, want.picture);
+  ASSERT_EQ(got.friends.size(), want.friends.size());
+  for (size_t i = 0; i < want.friends.size(); ++i) {
+    SCOPED_TRACE(want.friends[i].userId);
+    EXPECT_EQ(got.friends[i].userId, want.friends[i].userId);
+    EXPECT_EQ(got.friends[i].name, want.friends[i].name);
+    EXPECT_EQ(got.friends[i].picture, want.friends[i].picture);
+  }
+}
+
+// A picture whose pixels tell where they are: the column in red, the row in green. No two are
+// alike up to 256 by 256.
+Image Numbered(int width, int height) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) img.at(x, y) = Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+  }
+  return img;
 }
 
 TEST(IdentityFile, OffersItsAccountsWithFriendsAndPictures) {
@@ -38,7 +64,9 @@
         "    <Friend id=\"3003\" name=\"Cleo\" picture=\"https://example.org/cleo.png?size=50\"/>\n"
         "    <Friend id=\"\" name=\"nobody\"/>\n"
         "  </Account>\n"
-        "  <Account id=\"1002\" token=\"tok-ben\" picture=\"/abs/ben.png\"/>\n"
+        "  <Account id=\"1002\" token=\"tok-ben\" picture=\"/abs/ben.png\">\n"
+        "    <Friend id=\"1001\" name=\"Ann\" picture=\"pics/ann-old.png\"/>\n"
+        "  </Account>\n"
         "  <Account id=\"1003\" name=\"No token\"/>\n"
         "  <Account id=\"1001\" name=\"Again\" token=\"tok-again\"/>\n"
         "</Identities>\n");
@@ -60,6 +88,11 @@
   EXPECT_EQ(accounts[0].friends[0].picture, "/abs/ben.png") << "a friend without a picture takes its account's";
   EXPECT_EQ(accounts[0].friends[1].picture, "https://example.org/cleo.png?size=50");
   EXPECT_EQ(accounts[1].name, "1002") << "no name: the id stands in";
+  // Account 1001 has a picture too, but a friend's own one is kept. Its path is relative to the
+  // identity file's folder, as an account's is.
+  ASSERT_EQ(accounts[1].friends.size(), 1u);
+  EXPECT_EQ(accounts[1].friends[0].userId, "1001");
+  EXPECT_EQ(accounts[1].friends[0].picture, (dir.path() / "pics" / "ann-old.png").string());
   // 3003 is only a friend and has no account, so the lookup covers friends as well.
   EXPECT_EQ(login.PictureOf("3003"), "https://example.org/cleo.png?size=50");
   EXPECT_EQ(login.PictureOf("1002"), "/abs/ben.png");
@@ -78,6 +111,7 @@
     std::string text;  // empty: no file at all
     const char* problem;
   };
+  // A file of exactly kMaxFileBytes is allowed and has a test of its own below.
   // The padding alone is kMaxFileBytes long, so the tags push the file over the limit. Its XML is
   // otherwise the valid empty list of the case above; the size has to be the complaint that wins.
   const Case cases[] = {
@@ -98,21 +132,48 @@
   }
 }
 
+TEST(IdentityFile, ReadsAFileOfExactlyTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.Path("identity.xml");
+  const std::string head = "<Identities><Account id=\"1001\" token=\"t\"/>";
+  const std::string tail = "</Identities>";
+  const std::string padding(IdentityFileLogin::kMaxFileBytes - head.size() - tail.size(), ' ');
+  IdentityFileLogin login(path);
+  Write(path, head + padding + tail);
+  EXPECT_EQ(login.Accounts().size(), 1u);
+  EXPECT_EQ(login.Problem(), "");
+  // One byte more, and the same accounts are refused.
+  Write(path, head + padding + " " + tail);
+  EXPECT_TRUE(login.Accounts().empty());
+  EXPECT_NE(login.Problem().find("is larger than"), std::string::npos) << login.Problem();
+}
+
 TEST(IdentityFile, TheSessionOutlivesTheRunUntilLoggedOut) {
   TempDir dir;
   Write(dir.Path("identity.xml"),
-        "<Identities><Account id=\"1001\" token=\"t\"/><Account id=\"1002\" token=\"u\"/></Identities>");
+        "<Identities><Account id=\"1001\" token=\"t\"/>"
+        "<Account id=\"1002\" name=\"Ben\" token=\"u\" picture=\"pics/ben.png\">"
+        "<Friend id=\"1001\" name=\"Ann\"/><Friend id=\"3003\" name=\"Cleo\" picture=\"pics/cleo.png\"/>"
+        "</Account></Identities>");
   auto prefs = PreferencesStore::OpenFile(dir.Path("prefs.db"));
   PlayerPrefs::Use(prefs);
   IdentityFileLogin login(dir.Path("identity.xml"));
   EXPECT_FALSE(login.Session());
   EXPECT_FALSE(login.LogIn("9999"));
-  ASSERT_TRUE(login.LogIn("1002"));
+  // Signing in yields the account as it was offered, with nothing left out.
+  const auto offered = login.Accounts();
+  ASSERT_EQ(offered.size(), 2u);
+  ASSERT_EQ(offered[1].friends.size(), 2u);
+  const auto signedIn = login.LogIn("1002");
+  ASSERT_TRUE(signedIn);
+  ExpectSameAccount(*signedIn, offered[1]);
   // The test does not call Save, so LogIn must have written the session to the file itself for a
   // freshly opened store to find it.
   PlayerPrefs::Use(PreferencesStore::OpenFile(dir.Path("prefs.db")));  // the next run
-  ASSERT_TRUE(IdentityFileLogin(dir.Path("identity.xml")).Session());
-  EXPECT_EQ(IdentityFileLogin(dir.Path("identity.xml")).Session()->userId, "1002");
+  const auto resumed = IdentityFileLogin(dir.Path("identity.xml")).Session();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->userId, "1002");
+  ExpectSameAccount(*resumed, offered[1]);
   // An account taken out of the file ends its session.
   Write(dir.Path("identity.xml"), "<Identities><Account id=\"1001\" token=\"t\"/></Identities>");
   // The same login object notices the rewritten file, so the session is checked against the
@@ -150,6 +211,34 @@
   EXPECT_EQ(corner.at(0, 49), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(LowerLeftCorner(Image(20, 10), 50, 50).width, 20) << "a small picture is taken whole";
 
+  // One pixel says little of the rest, so here the whole cut is compared, also for pictures that
+  // are smaller than the cut in one direction only.
+  struct Cut {
+    const char* what;
+    int pictureWidth, pictureHeight;
+    int askedWidth, askedHeight;
+    int width, height;  // what the cut comes to
+  };
+  const Cut cuts[] = {
+      {"larger both ways", 60, 80, 50, 50, 50, 50},
+      {"not square", 60, 80, 30, 40, 30, 40},
+      {"exactly the size", 50, 50, 50, 50, 50, 50},
+      {"wide and low", 70, 20, 50, 50, 50, 20},
+      {"narrow and tall", 20, 70, 50, 50, 20, 50},
+      {"smaller both ways", 20, 10, 50, 50, 20, 10},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const Image picture = Numbered(c.pictureWidth, c.pictureHeight);
+    const Image taken = LowerLeftCorner(picture, c.askedWidth, c.askedHeight);
+    ASSERT_EQ(taken.width, c.width);
+    ASSERT_EQ(taken.height, c.height);
+    const int top = c.pictureHeight - c.height;  // the picture's row that becomes row 0
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) ASSERT_EQ(taken.at(x, y), picture.at(x, top + y)) << x << ", " << y;
+    }
+  }
+
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -159,13 +248,14 @@
   // The PNG signature is still there but the data ends early, which must be reported as damage and
   // not as another format.
   const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  // Limits are bytes, width and height. Both limit cases miss by one: a 60 pixel wide image
-  // against 59, and a byte limit one below the file's size.
+  // Limits are bytes, width and height. Each limit case misses by one: an image of 60 by 80
+  // pixels against a width of 59 and a height of 79, and a byte limit one below the file's size.
   const Case cases[] = {
       {"garbage", {'G', 'I', 'F', '8', '9', 'a', 0, 1, 2}, {}, "not a PNG"},
       {"empty", {}, {}, "not a PNG"},
       {"cut in half", cut, {}, "damaged"},
       {"too wide", png, {1 << 20, 59, 1024}, "over 59 x 1024"},
+      {"too tall", png, {1 << 20, 1024, 79}, "over 1024 x 79"},
       {"too many bytes", png, {png.size() - 1, 1024, 1024}, "larger than"},
   };
   for (const Case& c : cases) {
@@ -176,6 +266,17 @@
   }
   EXPECT_FALSE(LoadPictureFile(dir.Path("missing.png"), error));
   EXPECT_TRUE(LoadPictureFile(dir.Path("p.png"), error));
+
+  // A picture that meets all three limits exactly is not over them, from memory or from a file.
+  const PictureLimits exact{png.size(), 60, 80};
+  const auto decoded = DecodePng(png, error, exact);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->pixels, img.pixels);
+  const auto loaded = LoadPictureFile(dir.Path("p.png"), error, exact);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->pixels, img.pixels);
+  EXPECT_FALSE(LoadPictureFile(dir.Path("p.png"), error, {png.size(), 60, 79}));
+  EXPECT_FALSE(LoadPictureFile(dir.Path("p.png"), error, {png.size() - 1, 60, 80}));
 }
 
 }  // namespace
